The expansion tests that go through the shared scene run with the component's default thread count, which depends on the processors of the machine. A run may therefore never cover decoding on the calling thread alone, or never cover decoding on workers. Check on one thread and on four that an archive with a damaged entry and a file stored through a link gives the same failures, files and folder status, both when expanding and when verifying.

TScene::Run builds a TZarnel, turns on the extended reading, and sets the archive name and the target path, but it never says how many threads to use. The component's default is 0, which means one thread per processor. A value of 1 codes every entry on the calling thread and starts no thread, while a larger value decodes small entries ahead on workers. So S.Run(false) exercises one path on a single-processor machine and probably the other on a developer's machine, and nothing in the test output tells which one it was.

The component promises that files, events and failures are those of one thread, whatever the count. The promise is most at risk where failures mix with good entries, because a worker may already have decoded a later entry when an earlier one turns out to be damaged. I therefore want one archive that holds both kinds of failure: a file with a wrong CRC, which only decoding reveals, and a file whose path leads through a link made by the same archive, which is refused by its name. Good entries come before and after them, so last.txt shows that the walk continues.

The thread count belongs in Run as a last parameter with the default 0. Existing calls then ask for exactly the component's default and keep their meaning. Configuring a separate TZarnel inside the test would repeat the failure handler and the other settings that Run already has. Looping over thread counts in the existing tests would multiply their rounds and still lack an archive that combines both failures. I choose 1 and 4 because both are explicit, so neither depends on the machine.

For this archive, S.Run(false) on a single-processor machine covers only the calling thread. With the parameter, S.Run(false, {}, 1) and S.Run(false, {}, 4) cover both paths on any machine. Each has to return two failures: "ro\\bad.txt" with the bad CRC message and "alias\\evil.txt" with the unsafe path message. After expanding, the output holds the folder ro, ro/good.txt, the link alias and last.txt. The damaged file is absent because the output of a failed entry is removed.

The folder ro deserves its own check. It is stored with mode 0555 and SomeTime, and both making good.txt and removing the damaged output change its date, so the stored values survive only if they are set after the walk. Setting the umask to 022 keeps 0555 intact whatever the caller's mask is. Verifying must return the same failures, but it may make the folders of file entries for its temporary files. There I compare the tree without folders and expect it to be empty. Each combination gets a fresh TScene, so no round can profit from what another left on disk, and the trace names the thread count and the mode when a check fails.

@@ -167,10 +167,12 @@
     }
   }
   // Expands (or verifies) Archive into Out with the extended reading; every
-  // failed entry is collected with its message, the walk goes on.
-  std::map<std::string, std::string> Run(bool Verify = false, const std::string& Archive_ = {}) {
+  // failed entry is collected with its message, the walk goes on. Threads is
+  // the component's own setting: 0, its default, is one per processor.
+  std::map<std::string, std::string> Run(bool Verify = false, const std::string& Archive_ = {}, int32_t Threads = 0) {
     TZarnel Z;
     Z.SetExtendedFormats(true);
+    Z.SetThreads(Threads);
     Z.SetArchiveName(Archive_.empty() ? Archive : Archive_);
     Z.SetTargetPath(Out);
     Z.SetMakeDirectories(true);
@@ -461,6 +463,39 @@
   EXPECT_EQ(ReadFileBytes(S.Out + "/d.moved/f.txt"), Bytes("inside"));
 }
 
+TEST(ExtendedExtract, FailuresAndResultsAreTheSameOnOneThreadAndOnSeveral) {
+  TUmask Mask(022);
+  TUnixEntry Bad = File("ro\\bad.txt", "damaged");
+  Bad.BadCrc = true;
+  // One entry fails when it is decoded and one is refused by its path; the good entries around
+  // them show that the walk goes on.
+  const std::vector<TUnixEntry> Entries = {Folder("ro", 0555), File("ro\\good.txt", "inside"), Bad,
+                                           Link("alias", "ro"), File("alias\\evil.txt", "through the link"),
+                                           File("last.txt", "after")};
+  const std::map<std::string, std::string> Failed = {
+      {"ro\\bad.txt", "Bad CRC during expansion -- data may be invalid"},
+      {"alias\\evil.txt", Unsafe + "alias\\evil.txt"}};
+  for (int32_t Threads : {1, 4}) {
+    for (bool Verify : {false, true}) {
+      SCOPED_TRACE("threads: " + std::to_string(Threads) + (Verify ? ", verify" : ", expand"));
+      TScene S;
+      WriteUnixArchive(S.Archive, Entries);
+      EXPECT_EQ(S.Run(Verify, {}, Threads), Failed);
+      if (Verify) {
+        EXPECT_TRUE(WithoutFolders(TreeBelow(S.Out)).empty());
+        continue;
+      }
+      EXPECT_EQ(TreeBelow(S.Out),
+                (std::map<std::string, std::string>{
+                    {"ro", "D"}, {"ro/good.txt", "F:inside"}, {"alias", "L:ro"}, {"last.txt", "F:after"}}));
+      // Removing the damaged file's output moves the folder's date too, so it has to be set later.
+      const TStatus Ro = StatusOf(S.Out + "/ro");
+      EXPECT_EQ(Ro.Permissions, 0555u);
+      EXPECT_EQ(Ro.ModifiedAt, static_cast<time_t>(SomeTime));
+    }
+  }
+}
+
 TEST(ExtendedExtract, FolderWithoutWritePermissionStillGetsItsFileFromTheUnixFixture) {
   TScene S;
   TZarnel Z;
